Rework how the range switching dialog reads and changes a channel's table 05 byte. Today the meaning of the gain values 0 to 3, the extra top bit on a chosen range and the channel-plus-one table position are bare numbers, repeated across the constructor, the row view and the choose and select methods. A reader has to decode the byte again in each of them, and a slip would send a wrong setting to a logger. The layout should be stated once, with readable names. Rows listed, values shown, bytes written and return values must stay exactly as they are.

The dialog edits one packed byte per channel, and that byte goes back to a logger once the caller accepts the dialog. Four small helpers extract and replace fields, but they return and take plain integers. What those integers mean is left to the callers, so the helpers hide the shifts and leave the meaning exposed.

The gain field shows this best. The constructor tests `GainOf(r) < 3`, `row` tests for 0 and for 2, `chooseAutoRanging` tests for 2, `chooseFixedGain` tests `<= 1`, and `selectRange` tests for 0. Taken together, these tests say that 0 is auto-ranging, 1 is a fixed gain that can go back to auto-ranging, 2 is a fixed gain that cannot, and 3 keeps the channel out of the list. No single place says so, and I have to read five functions to work it out.

The range field has a similar problem. `RangeOf` returns two bits, while `WithRangeBits` writes three, so the reader and the writer disagree about what a range is. Both `chooseFixedGain` and `selectRange` bridge that difference with `+ 4`, and `chooseAutoRanging` passes 7. A future method that forgets the 4 writes a byte with bit 7 clear, and the dialog still shows the expected entry because `RangeOf` ignores that bit. Such a mistake stays invisible on screen and reaches the table.

The third repeated fact is the table position. Channel `c` uses entry `c + 1` in both tables, and that sum is written out twice in the constructor and once in each `rangeByte` overload. `DefaultRangeTable` gives entry 0 the value 1 and fills the others with 0xFF, which fits entry 0 not being a channel. I want one function, `TableIndex`, to carry that rule.

My solution is a small class in the anonymous namespace, `RangeSetting`, which wraps one byte and offers the operations the dialog needs. Its queries are `isListed`, `isAutoRanging`, `canAutoRange` and `range`. Its changes are `setAutoRanging`, `setFixedGain` and `setRange`. The masks and shifts are private, so a dialog method cannot assemble a byte by hand through this class. The `Gain` enumeration names the four gain values, and only the class uses it.

I consider just adding named constants beside the present helpers. That would make the comparisons readable, but the rule that a chosen range carries bit 7 would still depend on each caller adding it. A struct with bit-fields is another candidate, but the order of bit-fields within a byte is implementation-defined, and this byte has a fixed layout outside the program. Explicit masks are safer here.

I also keep the class out of the header. The view calls only the dialog's public methods, and the private `rangeByte` accessors can go on returning a raw byte or a reference to one. Each method that needs the byte builds a `RangeSetting` from it, asks or changes it, and stores `byte()` back after a change. Working on a copy also means that a refused choice returns before anything is written, as it does today.

One sequence shows that the results agree. Take a stored byte of 0xE1, which has gain 0, range 3 and mode bits 1. Today `chooseFixedGain` turns the gain into 1, giving 0xE9, then writes range bits 3 + 4 = 7, which leaves 0xE9. In the new code `setFixedGain` finds auto-ranging, sets `Gain::Fixed`, and calls `setRange(3)`, which also gives 0xE9. Selecting entry 1 next writes bits 5 today and yields 0xA9. The new `setRange(1)` combines 0x20 with the 0x80 bit and the kept low five bits, which is 0xA9 again. Going back to auto-ranging gives 0xE1 either way.

A channel with gain 2 takes the other branch. With 0x31, the range is 1 and `chooseAutoRanging` refuses, leaving the byte alone. `chooseFixedGain` keeps gain 2 but still sets bit 7, so the result is 0xB1 both today and afterwards. I keep this write even though the gain and the range do not move, because the table is data that a logger interprets and this work must not alter what is stored.

The condition `GainOf(r) <= 1` becomes a test for auto-ranging alone. This is equivalent, because writing gain 1 over gain 1 changes nothing. A byte can also be in auto-ranging with range bits other than 7 when it comes from the logger. For 0x41 the range is 2, so choosing a fixed gain gives 0xC9 in both forms. The comment on `setFixedGain` therefore says that the range is kept, and ties range 3 to auto-ranging as the dialog itself stores it.

The default byte 0xFF has gain 3, so `isListed` is false and the constructor skips the channel as before. The capability test stays a separate condition on bit 1 and merely gets a name, `kCapsLeaveOut`. I leave it outside `RangeSetting` because it belongs to the other table. The loop still runs upwards through the channels, so the order of the list does not change.

In `selectRange` the upper bound of `entry` becomes `RangeSetting::kLastRange`, which is 3, so entry 4 is still refused. That check matters more than it seems to: `setRange` does not mask its argument, whereas `WithRangeBits` limits its value to three bits. The only values reaching `setRange` are the checked entry, the constant 3 and the two-bit result of `range`, so an out-of-range value cannot get into it. I prefer that to silently wrapping a bad entry.

The dialog methods keep their own index checks and still set `okEnabled_` after a successful change. The view ignores the return values of the choose and select calls, while the tests rely on them, so those values have to stay. The comment at the top of the file gains a sentence that points to `RangeSetting`, because a reader who wants the layout should look there first.

Existing tests already cover refusals such as auto-ranging on a channel that cannot do it, an entry of 4, and a selection while auto-ranging is on. What a test should pin down for this work is the exact byte after each choice, since the row view cannot reveal a missing bit 7. The sequence from 0xE1 through 0xE9 and 0xA9 back to 0xE1, together with 0x31 becoming 0xB1, would cover both fixed gains, the top bit and the preserved mode bits.

@@ -3,7 +3,8 @@
  * the range bits. The constructor picks the channels to list and keeps copies of both tables, so
  * cancel can undo every change. row builds a view of one channel's byte for display, and the
  * choose and select methods rewrite that byte and enable OK. The scroll position picks which
- * kRowsShown consecutive listed channels are on screen.
+ * kRowsShown consecutive listed channels are on screen. RangeSetting is the one place that knows
+ * how the byte is laid out; the dialog's methods read and change it only through that class.
  */
 #include "link/range_switching_dialog.h"
 
@@ -15,22 +16,65 @@
 namespace kts {
 namespace {
 
-int GainOf(uint8_t r) {
-  return (r >> 3) & 3;
+// Set in a capability byte, this bit leaves the channel out of the dialog.
+constexpr uint8_t kCapsLeaveOut = 0x02;
+
+// Entry 0 of both tables belongs to no channel, so channel c has entry c + 1.
+size_t TableIndex(int channel) {
+  return static_cast<size_t>(channel) + 1;
 }
-int RangeOf(uint8_t r) {
-  // Only bits 5–6 are read, so the top bit set by a range choice does not affect the entry shown.
-  return (r >> 5) & 3;
-}
-uint8_t WithGain(uint8_t r, int gain) {
-  // Clears bits 3–4 (0x18) before putting in the new gain.
-  return static_cast<uint8_t>((r & ~0x18) | (gain << 3));
-}
-uint8_t WithRangeBits(uint8_t r, int bits) {
-  // Keeps the gain and mode bits (the low five) and replaces the top three. For example, entry 2
-  // gives bits 6, a top of 0xC0, which RangeOf reads back as 2.
-  return static_cast<uint8_t>((r & 0x1F) | ((bits & 7) << 5));
-}
+
+// The gain field of a table 05 byte.
+enum class Gain {
+  Auto = 0,       // auto-ranging
+  Fixed = 1,      // fixed, on a channel that can also autorange
+  FixedOnly = 2,  // fixed, on a channel that cannot autorange
+  Unlisted = 3,   // leaves the channel out of the dialog
+};
+
+// One table 05 byte, read and changed by field. The low three (mode) bits are always kept.
+class RangeSetting {
+ public:
+  static constexpr int kLastRange = 3;
+
+  explicit RangeSetting(uint8_t value) : byte_(value) {}
+
+  uint8_t byte() const { return byte_; }
+  bool isListed() const { return gain() != Gain::Unlisted; }
+  bool isAutoRanging() const { return gain() == Gain::Auto; }
+  bool canAutoRange() const { return gain() != Gain::FixedOnly; }
+  // The entry in the range list, without the top bit that setRange adds.
+  int range() const { return (byte_ & kRangeMask) >> kRangeShift; }
+
+  // Auto-ranging is stored with all three range bits set.
+  void setAutoRanging() {
+    setGain(Gain::Auto);
+    setRange(kLastRange);
+  }
+  // Keeps the range, so auto-ranging as stored above turns into range 3.
+  void setFixedGain() {
+    if (isAutoRanging()) setGain(Gain::Fixed);
+    setRange(range());
+  }
+  // entry is 0 … kLastRange. For example, entry 2 gives a top of 0xC0.
+  void setRange(int entry) {
+    byte_ = static_cast<uint8_t>((byte_ & ~kRangeMask) | (entry << kRangeShift) | kRangeChosen);
+  }
+
+ private:
+  static constexpr int kGainMask = 0x18;  // bits 3–4
+  static constexpr int kGainShift = 3;
+  static constexpr int kRangeMask = 0x60;  // bits 5–6
+  static constexpr int kRangeShift = 5;
+  static constexpr int kRangeChosen = 0x80;  // bit 7
+
+  Gain gain() const { return static_cast<Gain>((byte_ & kGainMask) >> kGainShift); }
+  void setGain(Gain value) {
+    byte_ = static_cast<uint8_t>((byte_ & ~kGainMask) | (static_cast<int>(value) << kGainShift));
+  }
+
+  uint8_t byte_;
+};
 
 }  // namespace
 
@@ -58,11 +102,10 @@
     : d_(d), capsBackup_(d.extendedChannelCaps), rangeBackup_(d.rangeSwitching) {
   const int channels = std::clamp(d.channelCount, 0, kMaxChannels);
   for (int c = 0; c < channels; ++c) {
-    const uint8_t caps = d.extendedChannelCaps[static_cast<size_t>(c) + 1];
-    const uint8_t r = d.rangeSwitching[static_cast<size_t>(c) + 1];
-    // Channels are listed in channel order. Bit 1 set in the capability byte, or gain 3, leaves a
-    // channel out.
-    if (!(caps & 0x02) && GainOf(r) < 3) channels_.push_back(c);
+    const uint8_t caps = d.extendedChannelCaps[TableIndex(c)];
+    const RangeSetting setting(d.rangeSwitching[TableIndex(c)]);
+    // Channels are listed in channel order. Either table can leave a channel out.
+    if (!(caps & kCapsLeaveOut) && setting.isListed()) channels_.push_back(c);
   }
 }
 
@@ -80,11 +123,11 @@
 }
 
 uint8_t& RangeSwitchingDialog::rangeByte(int listed) {
-  return d_.rangeSwitching[static_cast<size_t>(channels_[static_cast<size_t>(listed)]) + 1];
+  return d_.rangeSwitching[TableIndex(channels_[static_cast<size_t>(listed)])];
 }
 
 uint8_t RangeSwitchingDialog::rangeByte(int listed) const {
-  return d_.rangeSwitching[static_cast<size_t>(channels_[static_cast<size_t>(listed)]) + 1];
+  return d_.rangeSwitching[TableIndex(channels_[static_cast<size_t>(listed)])];
 }
 
 RangeRowView RangeSwitchingDialog::row(int listed) const {
@@ -95,40 +138,40 @@
   const uint8_t letter = d_.channelTypes[static_cast<size_t>(v.channel)];
   v.label = Format(RowOf(letter).listFormat, v.channel + 1);
   v.ranges = RangeChoices(letter);
-  const uint8_t r = rangeByte(listed);
-  v.autoRanging = GainOf(r) == 0;
-  v.autoRangingAvailable = GainOf(r) != 2;
+  const RangeSetting setting(rangeByte(listed));
+  v.autoRanging = setting.isAutoRanging();
+  v.autoRangingAvailable = setting.canAutoRange();
   v.rangeListEnabled = !v.autoRanging;
-  v.selectedRange = RangeOf(r);
+  v.selectedRange = setting.range();
   return v;
 }
 
 bool RangeSwitchingDialog::chooseAutoRanging(int listed) {
   if (listed < 0 || listed >= listedCount()) return false;
-  uint8_t& r = rangeByte(listed);
-  if (GainOf(r) == 2) return false;  // this gain cannot autorange
-  // Gain 0 with all three range bits set.
-  r = WithRangeBits(WithGain(r, 0), 7);
+  RangeSetting setting(rangeByte(listed));
+  if (!setting.canAutoRange()) return false;
+  setting.setAutoRanging();
+  rangeByte(listed) = setting.byte();
   okEnabled_ = true;
   return true;
 }
 
 bool RangeSwitchingDialog::chooseFixedGain(int listed) {
   if (listed < 0 || listed >= listedCount()) return false;
-  uint8_t& r = rangeByte(listed);
-  // Gain 0 becomes 1 and gain 2 stays. Adding 4 keeps the two-bit range, so a row coming from
-  // auto-ranging (range bits 7) keeps range 3.
-  if (GainOf(r) <= 1) r = WithGain(r, 1);
-  r = WithRangeBits(r, RangeOf(r) + 4);
+  RangeSetting setting(rangeByte(listed));
+  setting.setFixedGain();
+  rangeByte(listed) = setting.byte();
   okEnabled_ = true;
   return true;
 }
 
 bool RangeSwitchingDialog::selectRange(int listed, int entry) {
-  if (listed < 0 || listed >= listedCount() || entry < 0 || entry > 3) return false;
-  uint8_t& r = rangeByte(listed);
-  if (GainOf(r) == 0) return false;  // the list is disabled while auto-ranging
-  r = WithRangeBits(r, entry + 4);
+  if (listed < 0 || listed >= listedCount() || entry < 0 || entry > RangeSetting::kLastRange)
+    return false;
+  RangeSetting setting(rangeByte(listed));
+  if (setting.isAutoRanging()) return false;  // the list is disabled while auto-ranging
+  setting.setRange(entry);
+  rangeByte(listed) = setting.byte();
   okEnabled_ = true;
   return true;
 }
